ReadImageDimensions gives wrong answers for some BMP files. A bitmap with the old 12-byte OS/2 core header stores its width and height as 16-bit numbers, but they are read as 32-bit ones, so a small picture comes back millions of pixels wide. A newer bitmap whose header states a negative width comes back with a width of billions, although such a width is meaningless. Core-header bitmaps should report their real size, and a negative width should count as no stated size. Callers such as the send check rely on these numbers. Top-down bitmaps must keep working as they do today.

The BMP branch of ReadImageDimensions assumes a single header layout. Once the data has at least 26 bytes and starts with "BM", it reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the Windows info header and its successors, but BMP also has an older form, the OS/2 1.x core header. That header is 12 bytes long and packs an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20, followed by the plane count and the bits per pixel. The branch never looks at the header's own length at offset 14, so it cannot tell the two apart.

A concrete core-header file shows the damage. Take a 640 by 480 bitmap with 24 bits per pixel. Its bytes at offset 18 are 80 02 and E0 01, then 01 00 for the planes and 18 00 for the depth. The present lines fuse width and height into a width of 31457920, and fuse planes and depth into a height of 1572865. Neither value is zero, so Stated accepts both and the caller gets a confident but absurd answer. With the length field consulted, the same bytes give 640 and 480.

The second weakness is the sign of the width. The height is converted to a signed number because a negative value marks a top-down bitmap, but the width goes straight to Stated as unsigned. An info header with FF FF FF FF as its width and 100 as its height therefore reports 4294967295 by 100. A negative width has no meaning in the format, unlike a negative height, so taking its absolute value would invent a size. Returning std::nullopt fits the function's contract, which already promises no dimensions for a header that states no size.

I move the BMP reading into a BmpDimensions function beside the JPEG one, because two layouts plus a sign rule are too much for a branch of the dispatcher. It reads the header length first and treats exactly 12 as the core header. Every other length keeps the 32-bit layout. I considered accepting only a list of known info header lengths, but that would start refusing files that get an answer today, including any with an unusual or sloppy length field. That strictness is not needed to fix either problem, and it would be a change callers have not asked for.

For the signed fields I add a small SignedLittleEndian helper that returns std::int64_t. The widening matters for the height: the most negative 32-bit value cannot be negated in 32 bits, and the present code already widens before negating for that reason. With the helper, a stored height of -480 still gives 480, and -2147483648 still gives 2147483648. The 26-byte minimum in the dispatcher can stay, since the 32-bit height ends exactly at byte 26 and a 14-byte file header plus a 12-byte core header is also 26 bytes. A zero width or height is still refused by Stated in both layouts.

The send check passes the start of an attached file to ReadImageDimensions, so it probably uses the result to judge whether a picture is too large. For such a check, a core-header bitmap that seems 31 million pixels wide is worse than no answer. What it does with an empty optional still has to be checked, but that result is already possible for other kinds of file, so a negative width brings it no new kind of outcome.

Tests should pin down the 640 by 480 core-header example, ideally with a core side above 32767 as well, to show that these fields are unsigned. An info header with a negative width should give no dimensions, while one with a negative height should still give its absolute value. A core-header file with a zero side should also give none.

@@ -1,6 +1,9 @@
 #include "app/page/ImageDimensions.h"
 
 namespace {
+
+// The length an OS/2 1.x bitmap states for its info header; every later kind of header is longer.
+constexpr std::uint32_t BmpCoreHeaderLength = 12;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t length) {
   std::uint32_t value = 0;
@@ -12,6 +15,11 @@
   std::uint32_t value = 0;
   for (std::size_t i = length; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
   return value;
+}
+
+// A signed 32-bit little-endian number, widened so that even the lowest one can be negated.
+std::int64_t SignedLittleEndian(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(LittleEndian(bytes, at, 4));
 }
 
 std::optional<ImageDimensions> Stated(std::uint32_t width, std::uint32_t height) {
@@ -46,6 +54,20 @@
   return std::nullopt;
 }
 
+// Reads the info header behind the 14-byte file header; it begins with its own length. A core
+// header states its sides in 16 bits, unsigned; the later ones state them in 32 bits, signed.
+// Needs the first 26 bytes.
+std::optional<ImageDimensions> BmpDimensions(std::string_view bytes) {
+  if (LittleEndian(bytes, 14, 4) == BmpCoreHeaderLength)
+    return Stated(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+
+  const std::int64_t width = SignedLittleEndian(bytes, 18);
+  if (width < 0) return std::nullopt;
+  // The height is negative for a top-down bitmap.
+  const std::int64_t height = SignedLittleEndian(bytes, 22);
+  return Stated(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
+}
+
 }  // namespace
 
 std::optional<ImageDimensions> ReadImageDimensions(std::string_view bytes) {
@@ -54,10 +76,6 @@
   if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")))
     return Stated(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
   if (bytes.size() >= 4 && bytes.starts_with("\xff\xd8")) return JpegDimensions(bytes);
-  if (bytes.size() >= 26 && bytes.starts_with("BM")) {
-    // The height is negative for a top-down bitmap.
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    return Stated(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height));
-  }
+  if (bytes.size() >= 26 && bytes.starts_with("BM")) return BmpDimensions(bytes);
   return std::nullopt;
 }
